The link reader test is meant to show that the in-pipe sleeps while no byte is there, but it only compares empty reads with waits. A wait that returns at once without a byte raises both counts equally, so a spinning reader passes. The test should fail when a wait reports data and no byte follows, or reports a time-out it did not sleep through. It should also cover bytes the hub sends unasked, using a heartbeat, and a link over a stream that offers no wait, which must still deliver a late reply. The existing checks stay.

The test exists to prove that the reader sleeps, and the check that carries this is `EXPECT_LE(emptyReads, waits + 2)`. It compares two counters that rise together: a reader that finds nothing calls the stream's wait, then asks again. The comparison therefore proves that a wait stands between two empty reads, but not that the wait took any time.

Suppose the socket's wait is broken and answers `oErrNone` at once while nothing has arrived. During a held-back reply the reader might then make 1000 waits and 1000 empty reads. The present check evaluates 1000 <= 1002 and passes, although the thread has been burning a core the whole time. The same happens if the wait answers `oErrNotReady` immediately instead of sleeping.

The obvious remedy is an upper limit on the number of waits per request. I don't want that, because the right number depends on the time-out the reader passes, and that is the link's own business. A limit guessed here would break when someone tunes the time-out, and a generous one would miss a slower spin. The stream's contract gives me something firmer: `oErrNone` means the transport may have data, and `oErrNotReady` means the time-out has passed. On a healthy TCP socket with a single reader, the first should lead to a byte, and the second can be timed.

So `CountingStream` needs three more counters. `bytes` counts the gets that delivered a byte, `dataWaits` the waits that ended with `oErrNone`, and `shortSleeps` the waits that reported the time-out too early. The wrapper already sees the result and `timeoutMs` of every wait, so it only has to read `steady_clock` before and after the call. Forwarding to the socket stays as it is, and the link notices no difference.

With the counters in place, the broken wait from above shows up. If 40 bytes have arrived over the link's life and the wait has claimed data 1000 times, the new check evaluates 1000 <= 41 and fails. A correct reader may take several bytes after one wait, so `dataWaits` normally stays well below `bytes`. For the other failure, a wait given 100 ms that returns `oErrNotReady` after 0 ms adds one to `shortSleeps`, which must be 0. One that returns after slightly more than 100 ms adds nothing.

The allowance of one in the first comparison has a precise reason. The reader keeps running while the test thread looks at the counters, so the latest wait may have returned without its byte having been read yet. I load `dataWaits` before `bytes`, so any byte arriving between the two loads can only make the comparison easier to satisfy. I also treat a time-out of 0 as a short sleep, because a reader that passes 0 is polling, however faithfully the wait honours it.

I check these two conditions once, after the loop over the replies, and over everything since the link was opened. They hold for every wait, so there is no need for a before and after value per request, and the synchronisation is covered as well. The existing comparison per request stays untouched, since it still catches a reader that skips the wait altogether.

So far every byte in the test answers a request. A hub also speaks unasked, and a heartbeat is the natural case: the emulator can send one with `sendHeartbeat` and counts the right and wrong answers. Sending one after the last reply, when the reader has probably gone back to sleep, shows that the arriving bytes wake it without a put beforehand. The answer comes from the link's threads, so the test waits for it with `eventually` and then expects no bad answer. The sleep checks follow it, so the waits around the heartbeat count too.

The stream's `wait` member is optional, which leaves a second way for the reader to work: asking again and again. A separate test should hold a reply back by 300 ms on such a stream, expect it to arrive with the goldfinch model, and expect at least one more empty read and no wait at all. I don't assert how many empty reads there are, because that depends on how the link paces its asking. This case also shows that the empty-read counter really moves when a reader polls.

Both tests need the same opening sequence, from starting the server to seeing the route come on. I turn the present lines into a function `openLink` that takes the wait as a parameter, null for the stream without one. Its `ASSERT` macros only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before. A fixture class would do the same, but it would tie the `LinkReader` suite name to one class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A plain function keeps the existing test's name without that risk.

I leave the closing part about the stop alone. One could demand that the last wait ends with `oErrCancel`, but a wait may time out at the very moment the stop begins, and the reader could then leave without another wait. That check would fail now and then on correct code, and it isn't needed to tell a sleeping reader from a spinning one.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Passes every operation to the socket stream and counts the reads that found nothing and the waits.
+// Passes every operation to the socket stream and counts the reads, with and without a byte, and the
+// waits, with how they ended.
 struct CountingStream {
     oStream* socket = nullptr;
     std::atomic<int> emptyReads{0};
+    std::atomic<int> bytes{0};
     std::atomic<int> waits{0};
+    std::atomic<int> dataWaits{0};   // waits that reported data
+    std::atomic<int> shortSleeps{0}; // waits that reported the time-out without sleeping that long
 
     static oErr get(uint8_t* byte, void* reference) {
         auto* self = static_cast<CountingStream*>(reference);
         const oErr result = self->socket->get(byte, self->socket->reference);
+        if (result == oErrNone) self->bytes++;
         if (result == oErrNotReady) self->emptyReads++;
         return result;
     }
@@ -40,7 +45,12 @@
     }
     static oErr wait(void* reference, int wakeFd, uint32_t timeoutMs) {
         auto* self = static_cast<CountingStream*>(reference);
+        const auto start = std::chrono::steady_clock::now();
         const oErr result = self->socket->wait(self->socket->reference, wakeFd, timeoutMs);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        if (result == oErrNone) self->dataWaits++;
+        if (result == oErrNotReady && (timeoutMs == 0 || slept < std::chrono::milliseconds(timeoutMs)))
+            self->shortSleeps++;
         self->waits++;
         return result;
     }
@@ -52,22 +62,30 @@
            p->data[1] == 8;
 }
 
-TEST(LinkReader, SleepsOnTheSocketUntilBytesCome) {
-    HubEmulator emu(HubProfile::goldfinch());
-    TcpHubServer server(emu);
+// Starts the server and opens a synchronised, routed link to it over the counting stream, which offers
+// the given wait (null for none).
+void openLink(HubEmulator& emu, TcpHubServer& server, CountingStream& counting, oStreamWaitFn wait,
+              uint32_t& id) {
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    CountingStream counting;
     ASSERT_EQ(oStream_CreateSocket(server.addressNetworkOrder(), server.port(), &counting.socket), oErrNone);
     ASSERT_NE(counting.socket->wait, nullptr) << "a socket stream can be waited on";
     oStream* stream = oStream_Create(CountingStream::get, CountingStream::put, CountingStream::write,
                                      CountingStream::del, &counting);
     ASSERT_NE(stream, nullptr);
-    stream->wait = CountingStream::wait;
-    uint32_t id = oLink_Create(stream);
+    stream->wait = wait;
+    id = oLink_Create(stream);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(oLink_Sync(id), oErrNone);
     EXPECT_TRUE(eventually([&] { return emu.route() == true; }));
+}
+
+TEST(LinkReader, SleepsOnTheSocketUntilBytesCome) {
+    HubEmulator emu(HubProfile::goldfinch());
+    TcpHubServer server(emu);
+    CountingStream counting;
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(emu, server, counting, CountingStream::wait, id));
 
     uint8_t module = emu.moduleAddress();
     const uint8_t get[3] = {3, 0x48, 0x20};
@@ -90,6 +108,17 @@
     }
     oPacket_Destroy(&request);
 
+    // Bytes that the hub sends unasked wake the reader too.
+    emu.sendHeartbeat(0x5A);
+    EXPECT_TRUE(eventually([&] { return emu.heartbeatAnswersOk() == 1; }));
+    EXPECT_EQ(emu.heartbeatAnswersBad(), 0u);
+
+    // Every wait was a real sleep: a byte follows one that reports data (the latest may still lack its
+    // byte, so the waits are loaded first), and one that reports the time-out has slept that long.
+    const int dataWaits = counting.dataWaits.load();
+    EXPECT_LE(dataWaits, counting.bytes.load() + 1);
+    EXPECT_EQ(counting.shortSleeps.load(), 0);
+
     // A stop wakes the sleeping reader at once and the link ends cleanly.
     EXPECT_EQ(oLink_Stop(id), oErrNone);
     EXPECT_EQ(oLink_GetStatus(id), oLinkStatusStopped);
@@ -97,4 +126,31 @@
     oStream_Destroy(&counting.socket);
 }
 
+// A stream need not offer a wait: the reader then asks it again and again, and a late reply still comes.
+TEST(LinkReader, AsksAgainOnAStreamWithoutWait) {
+    HubEmulator emu(HubProfile::goldfinch());
+    TcpHubServer server(emu);
+    CountingStream counting;
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(emu, server, counting, nullptr, id));
+
+    uint8_t module = emu.moduleAddress();
+    const uint8_t get[3] = {3, 0x48, 0x20};
+    oPacket* request = oPacket_CreateWithData(module, 3, get);
+    emu.changeFaults([](Faults& f) { f.lateNextReply = 300ms; });
+    const int emptyBefore = counting.emptyReads.load();
+    ASSERT_EQ(oLink_PutPacket(id, request), oErrNone);
+    oPacket* reply = oLink_AwaitFirst(id, isModelReply, &module, 10000);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->data[3], kModelGoldfinch);
+    EXPECT_GT(counting.emptyReads.load(), emptyBefore);
+    EXPECT_EQ(counting.waits.load(), 0);
+    oPacket_Destroy(&reply);
+    oPacket_Destroy(&request);
+
+    EXPECT_EQ(oLink_Stop(id), oErrNone);
+    oLink_Destroy(&id);
+    oStream_Destroy(&counting.socket);
+}
+
 } // namespace
